A large collection keeps a hash index whose bucket array follows its growth but not its decline. After most entries are removed one by one, the array stays at its peak size until the index is dropped altogether, and any copy made with CloneFrom takes over the same bucket count. Removing entries should give that memory back step by step, without resizing over and over when a collection hovers around one size. A removal must still succeed, with the same result, when no memory is available for resizing. IsConsistent should also reject an index smaller than a newly made one.

The index exists to make Search cheap on large collections. It is a power-of-two bucket array with a load of at most 1, so bucketCount_ is never below count_. That bound only looks upwards. The check in IsConsistent says the same: it wants count_ above kSmallCount / 2, count_ no greater than bucketCount_, and a power of two. An index with a thousand buckets and five entries passes it.

The removal path is where the array could shrink, and today it does not. DeleteNode and DeleteKey each find their entry, call Avl::Remove and then FreeRemoved, and return 1. Neither asks whether the bucket array still suits the entries that are left. FreeRemoved is documented as unhooking the entry from the index, freeing it and passing on its item, so it probably does no resizing beyond dropping the index at the lower threshold. I take that to be the only point at which the buckets are released during removals.

Take a collection that grows to 1000 entries one at a time. Its index starts at 16 buckets and doubles up to 1024. If 995 entries are then removed, 5 remain, which is still more than kSmallCount / 2, so the index stays. Today it stays with 1024 buckets, which is 8192 bytes of pointers on a 64-bit build, for 5 entries. CloneFrom is documented to take the same buckets as its source, so every copy pays for that array again.

I want the array to halve when the remaining entries would fill at most a quarter of it. The quarter matters. Halving at a load of one half would leave a full array, and the very next Place would double it again. Halving at a quarter leaves the new array half full, so the count has to double before the array grows, or halve before it shrinks again.

With that rule the same collection shrinks in steps. The removal that leaves 256 entries takes the index from 1024 to 512 buckets, the one that leaves 128 takes it to 256, and so on. When 8 entries remain, the array goes from 32 to 16 buckets. The 5 remaining entries therefore sit in 16 buckets instead of 1024.

Sixteen is the floor because it is kFirstBucketCount, the size that a new index starts with. Below that there is little to gain, and the whole index disappears soon afterwards anyway. If the removal about to happen leaves kSmallCount / 2 entries or fewer, I skip the resize completely. Moving entries into a new array just before the index is released would be wasted work.

The harder question is when to allocate. The class promises that every allocation is made before the tree or its index is touched. Resizing inside FreeRemoved would need only one call, but it would allocate after Avl::Remove has already changed the tree. I prefer to call ShrinkForRemoval from DeleteNode and DeleteKey, just before Avl::Remove. Two calls are a small price for keeping that promise.

Shrinking first means that the smaller array also has to take the entry that is about to leave. That is safe. Whenever at least one halving happens, the remaining entries fill at most half of the result, and the result has at least 16 buckets. The collection that goes from 257 entries to 256 moves all 257 into 512 buckets, so the load limit holds even in between. I put this condition into Rehash as an assertion, since it now serves both directions.

A removal has never needed memory for its own sake, and callers use it accordingly: the frame code only compares the result of DeleteNode with 0. So a std::bad_alloc raised while making the smaller array must not escape. ShrinkForRemoval catches it and leaves the larger array in use, which is correct and merely roomy. NewBuckets allocates in its constructor, before Rehash starts, so at that point no chain has moved.

After such a failure, a later removal tries again if the array is still too sparse. That is why ReducedCount loops instead of halving once. If the array is stuck at 1024 buckets until a removal leaves 100 entries, the loop passes 512 and stops at 256, because 100 is more than a quarter of 256. The price is one failed allocation per removal while memory stays short, which I accept rather than adding state to remember the failure.

The cost of shrinking is proportional to the old array, since its buckets have to be walked. It is spread over many removals: an array that has just doubled is a little over half full, so about a quarter of its bucket count must be removed before it halves. The old and the new array exist together for a moment, so the peak during a shrink is one and a half times the old array. Each entry keeps its cached hash, so moving it needs neither HashKey nor CompareKeys, and removal itself still compares no keys.

I considered folding the upper half of the array onto the lower half in place, which would avoid the allocation and the failure case. It would shorten a walk over the buckets, but the block would stay at its full size, and CDLLMemory offers only Allocate and Release, with nothing that trims a block. Returning memory is the whole point here, so a new array is needed. An explicit call for callers to trim the index would add to the interface and leave every existing caller as it is.

IsConsistent gets one more condition: bucketCount_ must not be below kFirstBucketCount. Its other conditions stay as they are. I do not make it demand a minimum load, because an index whose shrink failed is sparse and still perfectly valid. The comments on NewBuckets and Rehash speak of growth, or leave the direction open, so they need to cover both directions.

A test should grow a collection well past 16 entries, remove entries one at a time through both DeleteNode and DeleteKey, and check IsConsistent and Search for the survivors after each step. It should measure the size requested from the allocator when the shrunken collection is cloned, since bucketCount_ is private. Another case should make allocation fail during a removal that would shrink, and expect a result of 1 and an intact index. A last one should alternate Place and DeleteKey at a quarter load and see at most one resize.

@@ -1,5 +1,7 @@
 // CBSTree: the AVL tree with parent links, its rebalancing, and the hash
-// index that large collections keep beside it.
+// index that large collections keep beside it. The index follows the size of
+// its collection both ways: its bucket array doubles when the load would pass
+// 1, and is halved when a removal leaves it at most a quarter full.
 #include "talista/bs_tree.h"
 
 #include <algorithm>
@@ -296,9 +298,15 @@
 }
 
 struct CBSTree::Index {
+  // Removals halve the bucket array when the entries left would fill at most
+  // one bucket in this many. The halved array is then half full: the count
+  // must double before it grows, or halve before it shrinks again, so that a
+  // collection hovering around one size does not resize over and over.
+  static constexpr std::size_t kSparseShare = 4;
+
   // A bucket array of empty chains, freed again unless Take() hands it on:
-  // growth allocates before anything changes, and a step that fails later
-  // must not leak it. A count of 0 allocates nothing.
+  // growing and shrinking allocate before anything changes, and a step that
+  // fails later must not leak it. A count of 0 allocates nothing.
   class NewBuckets {
    public:
     explicit NewBuckets(std::size_t count) : count_(count) {
@@ -377,9 +385,12 @@
     tree.bucketCount_ = count;
   }
 
-  // Moves every entry of the index into `buckets`, then frees the old array.
+  // Moves every entry of the index into `buckets`, which may be more or fewer
+  // than those in use but not fewer than the entries, then frees the old
+  // array. The cached hashes place the entries: no key is hashed again.
   // Nothing here can fail: the array was allocated before the tree changed.
   static void Rehash(CBSTree& tree, NewBuckets& buckets) {
+    assert(tree.count_ <= buckets.Count());
     const std::size_t count = buckets.Count();
     CTreeNode** slots = buckets.Take();
     for (std::size_t bucket = 0; bucket < tree.bucketCount_; ++bucket) {
@@ -415,6 +426,40 @@
       }
     }
     return chained == count;
+  }
+
+  // The bucket count that suits the tree's index once it holds `count`
+  // entries: the present one, halved for as long as the entries would fill at
+  // most one bucket in kSparseShare, but not below that of a new index. One
+  // halving is the rule; more are due only when an earlier one found no
+  // memory.
+  static std::size_t ReducedCount(const CBSTree& tree, std::size_t count) {
+    std::size_t reduced = tree.bucketCount_;
+    while (reduced > kFirstBucketCount && count <= reduced / kSparseShare) reduced /= 2;
+    return reduced;
+  }
+
+  // Gives buckets back when the removal of one entry is about to leave the
+  // index sparse. Runs before that removal, so that the allocation comes
+  // before the tree changes; the entry still moves along with the others, and
+  // there is room for it: a halved array is at most half full without it.
+  // Does nothing on a tree without an index.
+  static void ShrinkForRemoval(CBSTree& tree) {
+    if (tree.buckets_ == nullptr) return;
+    assert(tree.count_ != 0);
+    const std::size_t remaining = tree.count_ - 1;
+    // So few entries keep no index: the removal drops it as a whole.
+    if (remaining <= kSmallCount / 2) return;
+    const std::size_t reduced = ReducedCount(tree, remaining);
+    if (reduced == tree.bucketCount_) return;
+    try {
+      NewBuckets smaller(reduced);
+      Rehash(tree, smaller);
+    } catch (const std::bad_alloc&) {
+      // A removal needs no memory and must not fail for want of it. The
+      // larger array is untouched and serves as well; a later removal tries
+      // again.
+    }
   }
 
   static void Drop(CBSTree& tree) {
@@ -495,6 +540,7 @@
 
 int CBSTree::DeleteNode(CTreeNode* entry) {
   if (entry == nullptr || root_ == nullptr || !Avl::Holds(*this, entry)) return 0;
+  Index::ShrinkForRemoval(*this);
   Avl::Remove(*this, entry);
   FreeRemoved(entry);
   return 1;
@@ -505,6 +551,8 @@
   // climbs the parent links and compares no keys.
   CTreeNode* entry = Search(key);
   if (entry == nullptr) return 0;
+  // Entries stay where they are when the index shrinks: `entry` remains good.
+  Index::ShrinkForRemoval(*this);
   Avl::Remove(*this, entry);
   FreeRemoved(entry);
   return 1;
@@ -695,7 +743,10 @@
   std::size_t entries = 0;
   if (!Avl::Check(*this, root_, nullptr, &previous, &entries) || entries != count_) return false;
   if (buckets_ == nullptr) return count_ <= kSmallCount;
+  // A sparse index is no fault: shrinking it may have found no memory. But no
+  // index has fewer buckets than a new one.
   const bool sized = count_ > kSmallCount / 2 && count_ <= bucketCount_ &&
+                     bucketCount_ >= kFirstBucketCount &&
                      (bucketCount_ & (bucketCount_ - 1)) == 0;
   return sized && Index::Check(*this, root_) && Index::ChainsHold(*this, count_);
 }
